The compact input form of the pre-compiler fuzz target picks every indent and code independently, so a loop with its own end, or a condition with its case labels and branch end, appears only by luck. Its list also always belongs to the first common event. Loops, branches and self variables of later common events are therefore barely compared between plain and pre-compiled runs. I want a further input form whose lists are always properly nested and can belong to any of the small game's common events. Whole-file inputs, and compact inputs with bit 3 of the first byte clear, must keep their meaning.

The compact form spends one byte on a command's code, one on its indent and one on its argument count, and none of the three depends on the commands before it. That suits damaged lists. It is a poor source of ordinary ones, because a structure in this language is several commands that have to agree: the opening command, a body one indent deeper, and an end at the opening command's own indent.

The pre-compiler's work is mostly about that agreement. It finds loop ends, loop starts and case labels ahead of time and keeps their lines in each command's cache, and a command it cannot rewrite safely stays plain. With independent indents, a loop start is usually followed by nothing that closes it, so the fuzzer probably spends much of its time on lists where the interesting forms are missing or trivially wrong. A mutation that changes one byte also rarely turns a broken structure into a whole one.

Take the nine bytes 1E 09 03 01 10 10 01 01 00. Today the first byte has bit 2 set, so the rest is compact. The byte 09 picks CmdJumpToLabel, 03 gives indent 3, and 01 asks for one argument, which 10 turns into 1600000. The next four bytes give a comment at indent 1 with one argument, 0. With the list end that makes three lines with no loop at all, placed in common event 0.

The nested form reads the same bytes as a small grammar. Byte 09 opens a counted loop and 03 picks its count, 3. Byte 01 writes a variable operation at indent 1 with the arguments 1600000, 1600000, 1 and 0x100. The final 00 closes the block, so a CmdLoopEnd follows at indent 0, and then the list end. The result is four lines with a complete loop whose body is one deeper than its ends, and the upper bits of 1E place it in common event 1.

The position matters because the pre-compiler resolves a command's operands for the common event that owns the list. The argument table holds 1600000 and 1600001, which probably name the running event's own self variables. In event 0, a slot wrongly resolved to the first event's variables looks the same as a correct one. Placing the list in any of the kWorldCommonEvents events makes such a mistake show up as different variables at the end of the run.

I considered repairing the compact form instead, by inserting the missing ends after its bytes are read. That would change what existing compact inputs mean and lose the malformed lists that form is good at, and those must still be pre-compiled without a jump leaving the list. A separate form keeps both kinds of input. I let bit 3 count only together with bit 2, so whole-file inputs ignore it as they do now.

This does reinterpret any compact input that already has bit 3 set. The bit has no meaning today, so stored inputs probably leave it clear, but the corpus should be checked for first bytes with both bits set. Such an input would still be a valid one, only with a different list. Compact inputs with bit 3 clear still go to event 0 with the same commands, whatever their upper four bits hold.

The writer is recursive, because the structure is. A block ends at its block-end byte or when the bytes run out, and whoever opened it then appends the closing command. Missing bytes read as 0, so a truncated input still closes everything it opened. At the outermost level a block end closes nothing and reading goes on, so a stray 0 does not throw away the rest of the input. Each statement takes at least one byte, which guarantees that the loop over the input ends.

Two statements need a context to make sense. A loop break or continue outside any loop becomes a comment, and so does a structure that would nest deeper than six levels. Writing a comment rather than dropping the statement keeps the list's length close to the input's and costs nothing in the run. The depth limit also bounds the recursion and keeps the indent far from the limits of its signed byte.

Conditions get one to five tests. The cache layout has a fixed room for three tests and grows above that, so five covers both sides of that boundary. For example, the shape byte 83 gives two tests and an else: 131 modulo 5 is 1, and its top bit is set. The writer then produces the condition, case labels 1 and 2 with their bodies, the else label with its body and the branch end. Operators cover 0 to 7, with or without kRightIsConstant, so the one unknown operator is reached too.

The runs are only compared when both end, so the tables for nested lists lean toward runs that do. Loop counts are small constants or a variable rather than 999999 or INT_MAX. Operation options come from their own table without the range bit 0x10000, since a list with that bit is never run. The compact table contains that bit in several entries, and one such entry would remove a whole nested list from the comparison. An endless loop whose break is never reached still stops at the command limit without being compared, which I accept.

I also want the form to fail loudly if it ever stops being run. Every code the writer emits is in kRunCodes, and its options never carry the range bit, so any nested list short enough to run has to satisfy RunsWithoutTheScene. ListFromNestedForm requires exactly that. If someone later adds a statement whose code is not in that table, the target aborts instead of silently skipping the comparison.

The events before the chosen one need a valid list as well, because the main loop pre-compiles every event it is given. I give them a lone list end, which is what an empty compact input already produces, rather than rely on the commands of a default record. The list end is then built in three situations, so one small ListEnd function serves the compact form, the nested form and these filler events.

No expectation about the program becomes stricter. Nested lists go through the same checks as the others: lines kept, jumps inside the list, a second pre-compilation changing nothing, and equal variables and cells after both runs. For the ordinary test run, which replays stored inputs, the corpus should gain a few nested seeds: a counted loop in event 1 or 2, a break inside a case of an endless loop, a jump out of two loops, and conditions of three and four tests with an else.

@@ -1,11 +1,18 @@
 // Fuzz target of the common-event pre-compiler over common events read from
 // damaged CommonEvent.dat bodies. The first byte picks test play (bit 0),
-// whether the lists also run (bit 1) and the form of the rest (bit 2):
+// whether the lists also run (bit 1) and the form of the rest (bit 2, and
+// bit 3 where bit 2 is set):
 //   0  the body of a CommonEvent.dat behind a plain header; common events
 //      the reader refuses end the input
 //   1  one list given compactly (ListFromCompactForm below), so that mutations
 //      reach the codes, indents and arguments of commands the pre-compiler
 //      rewrites, rather than the file's counts and texts
+//   1 and bit 3 set
+//      one list given nested (ListFromNestedForm below): every loop has its
+//      end and every condition its labels and branch end, at the indents the
+//      editor gives them, so that mutations change whole structures rather
+//      than break them; the upper four bits pick which of the small game's
+//      common events holds the list
 //
 // Every list is pre-compiled for its position in the variable tests' small
 // game. Whatever its commands hold, a rewritten list keeps its lines, every
@@ -28,7 +35,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/data/common_events/common_event.h"
@@ -61,6 +70,11 @@
 // here each report appends to the error log, and a run of 50,000 of them
 // would spend the fuzzer's time in file opens.
 constexpr std::size_t kMostReportsPerRun = 100;
+// The deepest indent of a nested list.
+constexpr std::int32_t kDeepestNesting = 6;
+// The most tests of a nested list's condition: on both sides of the three
+// that every condition's cache has room for.
+constexpr std::int32_t kMostNestedTests = 5;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -141,6 +155,7 @@
 }
 
 // The codes whose handlers only touch variables, databases and the flow.
+// Compact and nested lists are made of these alone.
 constexpr std::int32_t kRunCodes[] = {CmdEndOfList, CmdComment,     CmdConditionNumber, CmdVariableOperation,
                                       CmdLoopStart, CmdLoopBreak,   CmdLoopContinue,    CmdLoopCount,
                                       CmdLabel,     CmdJumpToLabel, CmdDbOperation,     CmdCaseLabel,
@@ -160,14 +175,33 @@
          });
 }
 
-// The arguments of compact lists: constants, slots of the small game and
-// its databases, operation and condition options.
+// The arguments of compact and nested lists: constants, slots of the small
+// game and its databases, operation and condition options.
 constexpr std::int32_t kCompactArguments[] = {
     0,       1,       2,       3,       -1,      5,        100,        999999,     -999999,
     INT_MAX, INT_MIN, 2000000, 2000001, 2000002, 2000003,  2000004,    1600000,    1600001,
     1600004, 1600095, 1000000, 3000000, 9000000, 15000000, 1000000000, 1000000100, 1100000000,
     0x0C,    0x10C,   0x100,   0x200,   0x300,   0x400,    0x1000,     0x2100,     0x4400,
     0x1240,  0x1200,  0x10000, 0x11,    0x12,    0x21,     1300000000};
+
+// The options of a nested list's variable operations: none has the range
+// bit, which would keep the whole list from running.
+constexpr std::int32_t kNestedOperations[] = {0,      0x100,  0x200,  0x300,  0x400, 0x1000,
+                                              0x2100, 0x4400, 0x1240, 0x1200, 0x0C,  0x10C};
+
+// The counts of a nested list's counted loops: small, so that loops inside
+// loops end within a run, or read from a variable.
+constexpr std::int32_t kNestedLoopCounts[] = {0, 1, 2, 3, 5, -1, 2000000, 1600000};
+
+// Beside the test count of a condition: an else label follows the cases.
+constexpr std::int32_t kConditionHasElse = 0x10;
+
+// The command that ends every list.
+EventCommand ListEnd() {
+  EventCommand end;
+  end.args = {CmdEndOfList};
+  return end;
+}
 
 // A list given compactly: per command a byte choosing its code from
 // kRunCodes, a byte for its indent (0-3 by the byte's remainder, from 252 up
@@ -193,10 +227,172 @@
     }
     list.push_back(std::move(command));
   }
-  EventCommand end;
-  end.args = {CmdEndOfList};
-  list.push_back(std::move(end));
+  list.push_back(ListEnd());
   return list;
+}
+
+// What a statement byte of a nested list stands for, by its remainder.
+enum class NestedStatement : std::uint8_t {
+  kBlockEnd,
+  kVariableOperation,
+  kDbOperation,
+  kComments,
+  kLabel,
+  kJump,
+  kLoopBreak,
+  kLoopContinue,
+  // From here on the statements open a structure.
+  kEndlessLoop,
+  kCountedLoop,
+  kCondition,
+};
+constexpr std::int32_t kNestedStatementKinds = 11;
+
+// Writes the list of ListFromNestedForm. Bytes missing at the end read as 0.
+class NestedListWriter {
+ public:
+  NestedListWriter(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  CommandList Write() {
+    // A block end outside every structure closes nothing.
+    while (at_ < size_) WriteBlock(0, false);
+    list_.push_back(ListEnd());
+    return std::move(list_);
+  }
+
+ private:
+  std::uint8_t Next() { return at_ < size_ ? bytes_[at_++] : std::uint8_t{0}; }
+
+  template <std::size_t kSize>
+  std::int32_t Pick(const std::int32_t (&choices)[kSize]) {
+    return choices[Next() % kSize];
+  }
+  std::int32_t Argument() { return Pick(kCompactArguments); }
+
+  // Appends a command; the reference holds until the next one is appended.
+  EventCommand& Add(std::int32_t code, std::int32_t indent,
+                    std::initializer_list<std::int32_t> arguments = {}) {
+    EventCommand command;
+    command.args = {code};
+    for (const std::int32_t argument : arguments) command.args.push_back(argument);
+    command.indent = static_cast<std::int8_t>(indent);
+    list_.push_back(std::move(command));
+    return list_.back();
+  }
+
+  // The statements up to the block's end byte or the end of the bytes.
+  void WriteBlock(std::int32_t indent, bool inLoop) {
+    while (at_ < size_) {
+      const auto statement = static_cast<NestedStatement>(Next() % kNestedStatementKinds);
+      if (statement == NestedStatement::kBlockEnd) return;
+      WriteStatement(statement, indent, inLoop);
+    }
+  }
+
+  void WriteStatement(NestedStatement statement, std::int32_t indent, bool inLoop) {
+    const bool opens = statement >= NestedStatement::kEndlessLoop;
+    const bool needsLoop =
+        statement == NestedStatement::kLoopBreak || statement == NestedStatement::kLoopContinue;
+    // A statement that has no place here leaves a comment instead.
+    if ((opens && indent >= kDeepestNesting) || (needsLoop && !inLoop)) {
+      Add(CmdComment, indent);
+      return;
+    }
+    switch (statement) {
+      case NestedStatement::kBlockEnd:
+        break;
+      case NestedStatement::kVariableOperation:
+        Add(CmdVariableOperation, indent, {Argument(), Argument(), Argument(), Pick(kNestedOperations)});
+        break;
+      case NestedStatement::kDbOperation:
+        Add(CmdDbOperation, indent, {Argument(), Argument(), Argument(), Argument(), Argument()});
+        break;
+      case NestedStatement::kComments:
+        // Up to three in a row: the pre-compiler jumps over runs of them.
+        for (std::int32_t left = 1 + Next() % 3; left > 0; --left) Add(CmdComment, indent);
+        break;
+      case NestedStatement::kLabel:
+      case NestedStatement::kJump: {
+        EventCommand& command =
+            Add(statement == NestedStatement::kLabel ? CmdLabel : CmdJumpToLabel, indent);
+        command.strings = {Next() % 2 == 0 ? "a" : "b"};
+        break;
+      }
+      case NestedStatement::kLoopBreak:
+        Add(CmdLoopBreak, indent);
+        break;
+      case NestedStatement::kLoopContinue:
+        Add(CmdLoopContinue, indent);
+        break;
+      case NestedStatement::kEndlessLoop:
+        Add(CmdLoopStart, indent);
+        WriteBlock(indent + 1, true);
+        Add(CmdLoopEnd, indent);
+        break;
+      case NestedStatement::kCountedLoop:
+        Add(CmdLoopCount, indent, {Pick(kNestedLoopCounts)});
+        WriteBlock(indent + 1, true);
+        Add(CmdLoopEnd, indent);
+        break;
+      case NestedStatement::kCondition:
+        WriteCondition(indent, inLoop);
+        break;
+    }
+  }
+
+  // A number condition: a byte for its test count and (top bit) its else,
+  // three bytes per test (left, right, operator), then a block per case and
+  // one for the else.
+  void WriteCondition(std::int32_t indent, bool inLoop) {
+    const std::uint8_t shape = Next();
+    const std::int32_t tests = 1 + shape % kMostNestedTests;
+    const bool hasElse = (shape & 0x80) != 0;
+    EventCommand& condition =
+        Add(CmdConditionNumber, indent, {hasElse ? tests | kConditionHasElse : tests});
+    for (std::int32_t test = 0; test < tests; ++test) {
+      condition.args.push_back(Argument());
+      condition.args.push_back(Argument());
+      // Operators 0-7, the last of them one that never holds.
+      condition.args.push_back(Next() & (kRightIsConstant | 7));
+    }
+    for (std::int32_t test = 0; test < tests; ++test) {
+      Add(CmdCaseLabel, indent, {test + 1});
+      WriteBlock(indent + 1, inLoop);
+    }
+    if (hasElse) {
+      Add(CmdElseLabel, indent, {0});
+      WriteBlock(indent + 1, inLoop);
+    }
+    Add(CmdBranchEnd, indent);
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  CommandList list_;
+};
+
+// A list given nested: a byte per statement choosing its NestedStatement,
+// then the bytes of its operands, then, for a loop or a condition, the
+// statements of its blocks, each block up to its end byte. Whatever is open
+// when the bytes end is closed.
+CommandList ListFromNestedForm(const std::uint8_t* bytes, std::size_t size) {
+  CommandList list = NestedListWriter(bytes, size).Write();
+  Require(list.size() > kMostRunLines || RunsWithoutTheScene(list), "a nested list that cannot run");
+  return list;
+}
+
+// Common events up to `position`, which holds `list`; those before it hold
+// a list end alone.
+CommonEventList EventsWithList(CommandList list, std::int32_t position) {
+  CommonEventList events;
+  ResizeCommonEventList(events, position + 1);
+  for (CommonEventRecord& event : events) {
+    event.commands.clear();
+    event.commands.push_back(ListEnd());
+  }
+  events.back().commands = std::move(list);
+  return events;
 }
 
 struct Outcome {
@@ -263,8 +459,13 @@
   const bool run = (data[0] & 2) != 0;
   CommonEventList events;
   if ((data[0] & 4) != 0) {
-    ResizeCommonEventList(events, 1);
-    events[0].commands = ListFromCompactForm(data + 1, size - 1);
+    const bool nested = (data[0] & 8) != 0;
+    if (nested) {
+      const std::int32_t holder = (data[0] >> 4) % game_test_support::kWorldCommonEvents;
+      events = EventsWithList(ListFromNestedForm(data + 1, size - 1), holder);
+    } else {
+      events = EventsWithList(ListFromCompactForm(data + 1, size - 1), 0);
+    }
   } else if (!Read(data + 1, size - 1, events)) {
     return 0;
   }
